The haul part of the automatic allocation repeats its searching for every step. Each time a fill needs another haul, the code looks again for the nearest surplus on both sides, starting next to the fill, and checks again, segment by segment, how far the cut run may go before the reach ends or a structure blocks it. Neither limit changes while the fills are served, so a long road with many structures pays repeatedly for the same answers. Make this search do that work once and carry it along the road. The hauls chosen must stay exactly the same.

PickForFill runs once per haul step, not once per fill, because HaulWithinReach calls it inside the while loop that runs until the fill is full or nothing is in reach. On every call, unless the fill has surplus of its own, it asks NearestCut for the nearest surplus on each side. It then walks from the chosen cut away from the fill to find how far the cut run may extend. All of this starts from nothing each time, even when the previous step served the same fill.

The costly part is Blocked. It calls FindBlockingStructure over the interval between two segments, which probably looks through the structures in order. NearestCut calls it once per side when it finds a candidate, and the walk that sets far calls it for every further segment within reach. So one step can cost as many structure searches as there are segments between the cut and the end of the reach, and the next step for the same fill repeats them.

None of that depends on quantities. Whether segment i can serve fill f is decided by two centres, the reach, and the structures between the two segments. Hauling changes remaining surplus and fill; it does not move stations or structures. Only the choice of the nearest segment with surplus has to react to what a step took.

Both limits also have a useful shape. The segments are in ascending station order, so the distance between centres does not shrink as i moves away from f, and the interval given to FindBlockingStructure only grows. Once a segment is too far away or blocked, everything beyond it on that side is too. The segments that can serve f therefore form a single run around f. The present code already relies on this, since NearestCut gives up at the first blocked candidate and the walk breaks at the first failure.

The same argument holds when the fill moves forward. A segment before the fill that has dropped out of reach stays out for later fills, because both the distance and the interval grow. A segment after the fill that is in reach stays in reach while the fill moves towards it, because both shrink. So the two ends of the run only ever move forward during the sweep, and each can be carried from one fill to the next.

I put this into a small class, HaulWindow, which holds the model, the reach and the two ends. MoveTo(f) advances m_nFirst while that segment cannot serve the fill, and m_nLast while the next segment can. Over the whole sweep each end passes any segment at most once, and a call to MoveTo adds at most one test per end that does not move it. The structure searches thus grow with the number of segments and fills rather than with steps multiplied by the length of the reach.

The nearest surplus gets a similar treatment within one fill. CutBefore and CutAfter start beside the fill and remember where they stopped, so the next step resumes there. That is safe because surplus only shrinks during the sweep, a fact the comment on HaulWithinReach already depends on. MoveTo resets both positions, since a new fill has different neighbours. I do not carry them between fills: that would need a record of used-up segments, and those reads involve no structure search.

Take segments 20 m long starting at station 0 and a reach of 200. Fill 50 has its centre at 1010 and no surplus of its own, fill 49 also needs material, and the nearest surplus lies in segments 48 and 55. Today the first step calls Blocked once for 48 and once for 55. It picks 48, which is 40 m away against 100 m, then calls Blocked for 47 down to 40, and stops at 39 because that centre is 220 m away. That is ten structure searches for the cut run 40 to 48 and the fill run 49 to 50.

If that step empties the cut run and fill 50 still needs material, the present code reads 49 down to 40 again, finds 55 again with one Blocked call, and makes five more for 56 to 60. The cut run is 55 to 60 and the fill run 50 to 54. With the window, the ends at fill 49 are 39 and 59. Moving to 50 drops 39 on distance, accepts 40 and 60, and rejects 61 on distance, so only two structure searches serve both steps. The runs come out the same, and in the second step CutAfter looks at 55 only.

A structure shortens the run in the same way. If one that may not be crossed stands from 890 to 900, it lies inside segment 44. The interval from 44 to fill 50 contains it and the interval from 45 does not. Today the walk stops there and the cut run is 45 to 48; with the window, First() is 45 and the cut run is the same.

The case that needs care is a structure inside the fill segment itself, because then the fill fails its own test. Today neither neighbour is usable then, but a fill with its own surplus is still paired with itself without asking Blocked. In MoveTo, m_nFirst never passes f and m_nLast is raised to at least f, so the window becomes the fill alone and both searches answer −1. The self-pairing stays ahead of them in PickForFill. For the next fill, m_nFirst is tested again and m_nLast is raised again, so nothing untested is carried forward.

Two comparisons must not drift. The distance test stays strictly greater than the reach, so a segment exactly 200 m away still counts. A tie between the two sides still goes to the cut before the fill, because the useAfter expression stays as it is. MoveTo is called only for segments that need fill, and since the ends only move forward, skipping the others does no harm; a road with few fills pays for those few only.

I considered storing a reachable range per segment before the sweep, but that needs an extra array and computes ranges for segments that need no fill. Searching each end by bisection would also work, since the tests are monotone, yet it would start again for every fill and would be no simpler than two indices that move forward.

Callers use only Run and its Summary, and neither changes its meaning, so tests should go through Run. I would pin down a fill whose surplus lies exactly at the reach, one just beyond it, a fill that takes several steps from both sides, and a structure that cuts the run short. Several neighbouring fills with an already full segment between them would show that the ends carry over correctly. In each case the number of haul steps and the remaining quantities should match what the present selection gives.

@@ -69,58 +69,89 @@
     return (s.SelectableBits() & YClass::FillBit) != 0;
 }
 
-// Whether a structure that may not be crossed lies between segments a and b (either order),
-// over the same interval the haul strategies check.
-bool Blocked(const YSegmentModel& model, int a, int b) {
-    const std::vector<YTFItem>& segs = model.m_arrTF;
-    return model.FindBlockingStructure(segs[size_t(std::min(a, b))].m_staStart,
-                                       segs[size_t(std::max(a, b))].m_staEnd) >= 0;
-}
-
-// The segment with surplus nearest to fill f on the side dir (+1 after, −1 before) whose centre
-// lies within reach of f's centre and which f reaches without a blocked structure; −1 when none.
-// A blocked nearest candidate blocks everything farther on that side too.
-int NearestCut(const YSegmentModel& model, int f, int dir, double reach) {
-    const std::vector<YTFItem>& segs = model.m_arrTF;
-    const double centre = Mid(segs[size_t(f)]);
-    for (int i = f + dir; i >= 0 && i < int(segs.size()); i += dir) {
-        if (std::fabs(Mid(segs[size_t(i)]) - centre) > reach) {
-            return -1;
-        }
-        if (HasSurplus(segs[size_t(i)])) {
-            return Blocked(model, f, i) ? -1 : i;
-        }
-    }
-    return -1;
-}
+// The segments that can serve a fill, for one sweep over the fills in station order: those
+// whose centre lies within reach of the fill's centre and which it reaches without a blocked
+// structure. What is out of reach or blocked stays so farther out, so they are one run around
+// the fill; and both ends of that run only move forward as the fill does, so they are carried
+// from fill to fill. During the sweep stations and structures stay, and surplus only shrinks.
+class HaulWindow {
+  public:
+    HaulWindow(const YSegmentModel& model, double reach) : m_model(model), m_dReach(reach) {}
+
+    // Moves the window to fill f, which must not lie before the fill of the previous call.
+    void MoveTo(int f) {
+        m_nFill = f;
+        while (m_nFirst < f && !Reaches(m_nFirst)) {
+            ++m_nFirst;
+        }
+        m_nLast = std::max(m_nLast, f);
+        while (m_nLast + 1 < m_model.GetSegmentCount() && Reaches(m_nLast + 1)) {
+            ++m_nLast;
+        }
+        m_nBefore = f - 1;
+        m_nAfter = f + 1;
+    }
+
+    // Ends of the window (inclusive); the fill itself on a side where nothing is reachable.
+    int First() const { return m_nFirst; }
+    int Last() const { return m_nLast; }
+
+    // The segment of the window with surplus nearest to the fill, before or after it; −1 when
+    // none. A segment once found empty is not looked at again for the same fill.
+    int CutBefore() {
+        while (m_nBefore >= m_nFirst && !HasSurplus(m_model.m_arrTF[size_t(m_nBefore)])) {
+            --m_nBefore;
+        }
+        return m_nBefore >= m_nFirst ? m_nBefore : -1;
+    }
+    int CutAfter() {
+        while (m_nAfter <= m_nLast && !HasSurplus(m_model.m_arrTF[size_t(m_nAfter)])) {
+            ++m_nAfter;
+        }
+        return m_nAfter <= m_nLast ? m_nAfter : -1;
+    }
+
+  private:
+    // Whether segment i can serve the fill; structures are looked for over the same interval
+    // the haul strategies check.
+    bool Reaches(int i) const {
+        const std::vector<YTFItem>& segs = m_model.m_arrTF;
+        if (std::fabs(Mid(segs[size_t(i)]) - Mid(segs[size_t(m_nFill)])) > m_dReach) {
+            return false;
+        }
+        return m_model.FindBlockingStructure(segs[size_t(std::min(i, m_nFill))].m_staStart,
+                                             segs[size_t(std::max(i, m_nFill))].m_staEnd) < 0;
+    }
+
+    const YSegmentModel& m_model;
+    double m_dReach;
+    int m_nFill = 0;
+    int m_nFirst = 0;
+    int m_nLast = -1;
+    int m_nBefore = -1; // where CutBefore goes on
+    int m_nAfter = 0;   // where CutAfter goes on
+};
 
 // The haul selection serving fill f from its nearest reachable surplus: the cut run starts at
 // that cut and runs away from f while it stays within reach of f and unblocked; the fill run
 // holds f and the segments between it and the cut (all nearer the cut than f is). Every pair of
-// the two runs thus lies within reach. Empty when nothing is in reach.
+// the two runs thus lies within reach. Empty when nothing is in reach. The window stands at f.
 std::optional<std::pair<YSegRun, YSegRun>> PickForFill(const YSegmentModel& model, int f,
-                                                       double reach) {
+                                                       HaulWindow& window) {
     const std::vector<YTFItem>& segs = model.m_arrTF;
     if (HasSurplus(segs[size_t(f)])) {
         return std::make_pair(YSegRun{f, f}, YSegRun{f, f}); // it fills itself first
     }
-    const int before = NearestCut(model, f, -1, reach);
-    const int after = NearestCut(model, f, +1, reach);
+    const int before = window.CutBefore();
+    const int after = window.CutAfter();
     if (before < 0 && after < 0) {
         return std::nullopt;
     }
     const double centre = Mid(segs[size_t(f)]);
     const bool useAfter = before < 0 || (after >= 0 && Mid(segs[size_t(after)]) - centre <
                                                            centre - Mid(segs[size_t(before)]));
-    const int dir = useAfter ? 1 : -1;
     const int c = useAfter ? after : before;
-    int far = c;
-    for (int i = c + dir; i >= 0 && i < int(segs.size()); i += dir) {
-        if (std::fabs(Mid(segs[size_t(i)]) - centre) > reach || Blocked(model, f, i)) {
-            break;
-        }
-        far = i;
-    }
+    const int far = useAfter ? window.Last() : window.First();
     const YSegRun cut{std::min(c, far), std::max(c, far)};
     const YSegRun fill = useAfter ? YSegRun{f, c - 1} : YSegRun{c + 1, f};
     return std::make_pair(cut, fill);
@@ -133,12 +164,17 @@
 bool HaulWithinReach(CDalvexDoc& doc, double reach, YDPAutoAllocator::Summary& sum) {
     const YSegmentModel& model = doc.Model();
     YProgressScope progress(doc.UserIO(), QStringLiteral("自动调配"), model.GetSegmentCount());
+    HaulWindow window(model, reach);
     for (int f = 0; f < model.GetSegmentCount(); ++f) {
         if (!progress.Advance(f)) {
             return false;
         }
+        if (!NeedsFill(model.m_arrTF[size_t(f)])) {
+            continue;
+        }
+        window.MoveTo(f);
         while (NeedsFill(model.m_arrTF[size_t(f)])) {
-            const auto pick = PickForFill(model, f, reach);
+            const auto pick = PickForFill(model, f, window);
             if (!pick) {
                 break;
             }
